When the message box test fails its check on the number of shown boxes, it ends early. The message box stays in non-interactive mode, the list of shown boxes stays filled, and the file dialog checks do not run. Make that failure stay contained: later tests should start with the mode off and the list empty, and the file dialog answers should be checked regardless.

MessageBoxesAnswerFromTheSeam restores the static state of CMsgBox in its last two statements, SetNonInteractive(false) and ClearShown(). Between the message box calls and those statements stands ASSERT_EQ(lstShown.size(), 3), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in the situation where it matters most. The comment above it already says that the mode outlives the fixture and that TearDown resets only the language file, so nothing else in the fixture makes up for the skipped calls.

Suppose CMsgBox::Show stops recording one of its boxes, so lstShown.size() is 2. Under the present lines the assertion fails and the body returns. Non-interactive mode stays on, the two entries stay in the list, and none of the file name checks run. A later test in the same process that expects an empty list, or the normal mode, could then fail for a reason that has nothing to do with it. Under the new lines the same assertion still fails, but TearDown switches the mode off and empties the list. The file dialog checks then run as a separate test. With the correct count of 3, every existing check runs with the same expected value as before.

I put the reset in TearDown because GoogleTest calls it after a fatal failure in the body too, and because the language file, which is process-wide as well, is already reset there. Turning the ASSERT into an EXPECT would also reach the cleanup, but the checks below it index up to entry 2, and with a shorter list they would read past its end. A guard object inside the one test would work, but it would leave two places for resetting static state in a fixture that already has one. The reset now runs after the other tests of the fixture as well, where it only sets the mode to off and clears a list.

Moving the reset alone would still let a wrong box count hide the file dialog checks, although these do not depend on lstShown. They therefore become FileDialogsAnswerFromTheSeam. That test has to call SetNonInteractive(true) itself, because TearDown has switched the mode off by then. Without the mode, the second GetOpenFileName call would find no prepared name and would open a real dialog. The order of the names stays as it is: the save gets "/tmp/a.env", the first open gets the empty name, and the second open gets an empty name because none is left.

Prepared answers and file names are static too, but CMsgBox declares no function specifically for clearing them, so I do not claim that TearDown covers them. The tests use up what they queue, and the fixture comment should say so, since its present wording about a test clearing everything itself becomes false. The note at the ASSERT should also mention that TearDown still runs, so that nobody moves the cleanup back to the end of the body.

@@ -14,8 +14,9 @@
 // Checks the language lookups and the message box through their static calls, against small INI
 // files written to a temporary folder. A test writes a file, makes it the current language file
 // and compares what the lookups return with literal strings. The current file belongs to the
-// process, not to the fixture, so it is reset after each test. The message box's prepared answers
-// and its list of shown boxes are static as well, and the test that uses them clears them itself.
+// process, not to the fixture, so it is reset after each test. The message box's list of shown
+// boxes and its non-interactive mode are static as well and are reset in the same place. Its
+// prepared answers and file names are static too; the tests that queue them use them up.
 class Texts : public ::testing::Test
 {
 protected:
@@ -24,7 +25,14 @@
         TestApp();
         ASSERT_TRUE(m_dir.isValid());
     }
-    void TearDown() override { LangText::SetLanguageFile({}); }
+    // Runs after a failed ASSERT too, which leaves the test body at once: what must not reach the
+    // next test is reset here and not at the end of a body.
+    void TearDown() override
+    {
+        LangText::SetLanguageFile({});
+        CMsgBox::SetNonInteractive(false);
+        CMsgBox::ClearShown();
+    }
 
     // Writes the file but does not select it: the returned path takes effect once it goes to
     // SetLanguageFile. A second call with the same name replaces the content.
@@ -174,7 +182,8 @@
               QMessageBox::Ok);
 
     const QList<CMsgBox::stSHOWN> lstShown = CMsgBox::Shown();
-    // Stops here on a wrong count, since the checks below index up to entry 2.
+    // Stops here on a wrong count, since the checks below index up to entry 2. TearDown still
+    // resets the mode and the list.
     ASSERT_EQ(lstShown.size(), 3);
     EXPECT_EQ(lstShown[0].strKey, "IDS_ASK");
     EXPECT_EQ(lstShown[0].strBody, "Write the network settings too?");
@@ -182,7 +191,13 @@
     EXPECT_EQ(lstShown[0].eIcon, QMessageBox::Question);
     // ShowText is given the texts themselves, so its entry has no key.
     EXPECT_EQ(lstShown[2].strKey, "");
-
+}
+
+// Apart from the message boxes, so that a wrong count of shown boxes does not skip these checks.
+TEST_F(Texts, FileDialogsAnswerFromTheSeam)
+{
+    // Without this mode the last call below, which finds no prepared name, would open a dialog.
+    CMsgBox::SetNonInteractive(true);
     // Prepared names are handed out in order, even in non-interactive mode: the save takes the
     // first, the first open takes the empty one, and the second open finds none left.
     CMsgBox::SetNextFileName("/tmp/a.env");
@@ -192,8 +207,5 @@
         << "answered cancel";
     EXPECT_EQ(CMsgBox::GetOpenFileName(nullptr, "Import", "/tmp", "*.env"), "")
         << "non-interactive";
-    // The mode outlives the fixture, and TearDown resets only the language file.
-    CMsgBox::SetNonInteractive(false);
-    CMsgBox::ClearShown();
 }
 } // namespace
